In the CP/M BDOS trace of a card's Z80, a returned C_READSTR call (function 10) ends in a register value, so the trace never shows what was typed. Its line should end with the entered text in double quotes, taken from the caller's buffer, with an empty entry shown as empty quotes. Calls made with DE=0 name no buffer and should keep today's result.

When a BDOS call returns, `onZ80Instruction` gets the result from `bdosResultText(core, newest.number)` and puts it after the arrow. That function receives the core and the function number, but not the parameter word recorded with the call. For function 10 the answer is not in a register: the BDOS leaves it in the buffer that DE pointed to at entry. DE may have changed by the time the call returns, so the result can only describe a register, most likely A, which says nothing about the line the user typed.

The buffer address is already at hand, because the pending call is recorded with DE as its `param`. I choose the function 10 result right where the line is emitted, since `newest.param` and `bus` are both in scope there. The alternative is to pass the bus and the parameter into `bdosResultText`, but that widens its signature for a single function, while its other results need only registers. The text itself comes from a small reader next to `bdosString`: the count is the byte at buffer+1 and the characters start at buffer+2.

`bdosString` already turns line ends into `\n` and `\r` and other unprintable characters into `?`. I want the typed line to follow the same rules, so I move that per-character step into a shared helper that both readers call. `bdosString` still strips bit 7 first, still stops at `$` and still reads at most 48 characters, so function 9 text does not change. The new reader must not stop at `$`, because a dollar sign is an ordinary character in typed input. It also needs no limit of 48: the count is one byte, so at most 255 characters are read.

Take a call with DE=$0200 where the buffer holds a count of 3 at $0201 and `DIR` from $0202. Under the present lines the result is built from the registers alone, probably something like `A=$03` if A happens to hold 3. Under the new lines it is `"DIR"`, whatever the registers hold. With a count of 0 the result is `""`. The quotes keep the string non-empty, so the `result.empty()` check still lets the arrow through, and an empty entry is visible as such. With DE=0 there is no buffer at that address; CP/M 3 takes that value to mean the buffer at the DMA address. Reading from address 1 would print unrelated bytes as typed text, so those calls keep the result from `bdosResultText`.

Reads still go through `Z80Bus::peek`, which has no side effects, so tracing leaves the machine alone. `bdosCallText`, which the existing tests compare against expected strings, is not involved. A test should pin down the `DIR` case with DE changed before the return, a zero count, a line containing `$`, a control character shown as `?`, and DE=0. One function 9 string with a line end would guard the shared helper.

@@ -117,6 +117,18 @@
                                         : OsCallTrace::formatText(hexFormat, value);
 }
 
+// Appends a character whose bit 7 is already stripped: line ends as backslash
+// escapes, other unprintable characters as '?'.
+void appendEscaped(std::string& text, char c) {
+  if (c == '\n') {
+    text += "\\n";
+  } else if (c == '\r') {
+    text += "\\r";
+  } else {
+    text += (c & 0x60) && c != 0x7F ? c : '?';
+  }
+}
+
 // BDOS function 9's string, up to '$' and at most 48 characters, with line
 // ends as backslash escapes.
 std::string bdosString(const Z80Bus& bus, u16 address) {
@@ -126,13 +138,18 @@
     const char c = static_cast<char>(bus.peek(static_cast<u16>(address + i)) & 0x7F);
     // The match comes after bit 7 is stripped, so $A4 also ends the string.
     if (c == '$') break;
-    if (c == '\n') {
-      text += "\\n";
-    } else if (c == '\r') {
-      text += "\\r";
-    } else {
-      text += (c & 0x60) && c != 0x7F ? c : '?';
-    }
+    appendEscaped(text, c);
+  }
+  return text;
+}
+
+// The line BDOS function 10 left in its buffer: the count is at buffer+1, the
+// characters start at buffer+2. A '$' is ordinary input here.
+std::string bdosInputLine(const Z80Bus& bus, u16 buffer) {
+  const int count = bus.peek(static_cast<u16>(buffer + 1));
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    appendEscaped(text, static_cast<char>(bus.peek(static_cast<u16>(buffer + 2 + i)) & 0x7F));
   }
   return text;
 }
@@ -244,7 +261,11 @@
   // unwound past the call, so stale calls are closed. A lower SP is nested code, and it is
   // ignored.
   if (core.sp == newest.returnLevel) {
-    const std::string result = bdosResultText(core, newest.number);
+    // C_READSTR answers in the buffer DE pointed to at entry, not in a register. DE=0 names no
+    // buffer (CP/M 3 then uses the DMA address), so that call keeps the register result.
+    const std::string result = newest.number == 10 && newest.param != 0
+                                   ? "\"" + bdosInputLine(bus, newest.param) + "\""
+                                   : bdosResultText(core, newest.number);
     emitLine("BDOS " + newest.text + (result.empty() ? std::string() : " -> " + result));
     pendingBdos.pop_back();
   } else if (newest.returnLevel < core.sp) {
